The flood test for lines of one format with a different value in each only limits how many lines are written. It would still pass if the folder lost repeats or wrote nothing at all. It should also fail when the written lines and their counts do not add up to the lines that went in, as the flood test for identical lines already does, because a wrong count misleads whoever reads the debug output.

The flood with varying values ends in a single check, `EXPECT_LE(out.lines.size(), 22u)`. That is an upper bound only, so it says nothing about lines that go missing. A folder that writes `Key 0 dropped\n` and then forgets each later line yields one line, and an empty `out.lines` yields zero; both satisfy the bound. The flood of identical lines does better: after its own bound of 12 it sums what each written line stands for and compares the sum with 10000.

The varying-value flood needs that sum at least as much. Its repeats are matched by format rather than by text, and `DebugLineFolder` gives them a different count line, `[N more like it]`. A mistake in counting those repeats could therefore appear there while the identical-line flood stays correct. The summing loop already copes with both wordings, because the `sscanf` format skips to the bracket and converts the number after it, and the words that follow do not affect the return value of 1.

I move the loop into a helper, `linesStoodFor`, placed ahead of both flood tests, and have both compare its result with `10000u`. Copying the loop into the other test would also work, but then the scan format and its explanation would exist twice and could drift apart. Checking the exact list of written lines would be stricter, yet it would tie the test to which text represents each second, and that is not what a flood test is about. The comment beside the scan has to mention both wordings, since the helper now reads both.

Take the output `Key 0 dropped\n` followed by `Key 0 dropped [999 more like it]\n`. The first line has no bracket, so nothing is converted and it counts as 1. The second converts 999, so together they stand for 1000 lines. If the folder wrote only the first line of the whole flood, the present check would compare 1 with 22 and pass, whereas the new check compares 1 with 10000 and fails. For the identical-line flood the result is the same as today, because the arithmetic is unchanged. An empty list gives 0 and now fails in both tests.

I leave the bound of 22 as it is. It is looser than the 12 in the other flood, and whether it can be tightened depends on whether the folder writes a fresh text when a new second begins, which still has to be checked in its implementation. The sum does not depend on that: a fresh line counts as itself, and a count line counts as its number. The call to `flushAll` just before the checks matters here, because without it the repeats of the last, unfinished second would be absent from the sum.

@@ -162,6 +162,20 @@
   EXPECT_EQ(folder.nextDue(), Clock::time_point::max()) << "nothing left to count";
 }
 
+// How many added lines the written ones stand for: a count line for as many as it says, any other
+// line for itself. Compared with the number of lines added, it shows whether one was lost.
+size_t linesStoodFor(const std::vector<std::string>& written) {
+  size_t total = 0;
+  for (const std::string& line : written) {
+    size_t more = 0;
+    // Skips to the bracket and reads the number after it: "x [999 more times]" and
+    // "x [999 more like it]" both stand for 999 lines, while a line without a bracket converts
+    // nothing and stands for itself.
+    total += std::sscanf(line.c_str(), "%*[^[][%zu more", &more) == 1 ? more : 1;
+  }
+  return total;
+}
+
 // A client that varies the value in every line it provokes is folded by the format: a
 // thousand lines a second of one format, each with another number, make a line a second.
 TEST(DebugLineFolderTest, AFloodWithAnotherValueInEveryLineWritesALineASecond) {
@@ -176,6 +190,8 @@
   // Writes the count of the last, unfinished second without waiting for its end.
   folder.flushAll(out);
   EXPECT_LE(out.lines.size(), 22u);
+  // The bound alone would also hold for a folder that loses the repeats.
+  EXPECT_EQ(linesStoodFor(out.lines), 10000u) << "every line is accounted for, whatever its value";
 }
 
 TEST(DebugLineFolderTest, AFloodOfAThousandASecondWritesALineASecond) {
@@ -189,14 +205,7 @@
   }
   folder.flushAll(out);
   EXPECT_LE(out.lines.size(), 12u);
-  size_t represented = 0;
-  for (const std::string& line : out.lines) {
-    size_t more = 0;
-    // Skips to the bracket and reads the number after it: "x [999 more times]" stands for 999
-    // lines, while a line without a bracket converts nothing and stands for itself.
-    represented += std::sscanf(line.c_str(), "%*[^[][%zu more", &more) == 1 ? more : 1;
-  }
-  EXPECT_EQ(represented, 10000u) << "every line is accounted for";
+  EXPECT_EQ(linesStoodFor(out.lines), 10000u) << "every line is accounted for";
 }
 
 }  // namespace
